The progress bar tests mostly read the filled part's frame, which holds the target as soon as an animated change starts. A value set without animation, or a resize, could therefore slide into place unnoticed. The animated test calls the motion eased, but its halfway check also passes for constant speed, and the finish is only checked half a duration late. Make the tests check what is on screen after plain sets and a resize, the eased course with its left end fixed, arrival on time, and a plain set that interrupts a running animation. Every existing expectation must stay.

The problem is which geometry the tests read. When an animated change starts, frame() already holds the target: the animated test expects a frame width of 160 while presentation() still reports 40. For geometry, the loop over plain values compares only progressRect() and the filled part's frame() with the expected share. Both would be right even if setProgress animated every change by mistake. The check after the resize has the same blind spot, because it too looks only at frame().

Take the value 0.3 on the 200-point bar, starting from empty. The frame is 60 points wide whether or not the change animates, so the present lines pass in both cases. If the plain set animated, the presentation would still be 0 points wide right after the call, because the clock has not moved. Expecting a presentation width of 200 * c.progress separates the two cases: the correct bar gives 60 and the faulty one gives 0. After the resize I expect a presentation width of 50 for the same reason. I compare widths there and leave the full rectangle to the existing frame check, since the width is the value that an animation would hold back.

The animated test has a second weakness. Its comment says the motion is eased, but the only sample taken during the motion is at half time, where the expected width is 100. A linear animation from 40 to 160 is also at 100 at that moment, so the check cannot confirm its own comment. The samples that differ are the quarter points. Linear motion gives 40 + 120 / 4 = 70 at one quarter and 130 at three quarters, while motion that is slow at both ends is below 70 at the first and above 130 at the second. I use those bounds, together with the start and target widths, instead of exact eased values. Exact values would tie this test to one formula for the curve, which belongs to the animation code and not to the progress bar.

The end of the animation is also checked loosely. The test advances half a duration and then a whole one, so the width of 160 is first read at one and a half times progressAnimationDuration. With a duration of 0.25 seconds that is 0.375 seconds, and a tail that runs late would go unnoticed. Four steps of a quarter bring the clock to exactly 0.25 seconds, where the width must already be 160. Each step is 0.0625 seconds, which is a whole number of nanoseconds, so the virtual clock accumulates no rounding error. The queue runs items that are due at the limit of an advance, so the completion should fire within the last step. I keep the later advance and its check, which then show that the bar stays at the target.

The left end deserves a check during the motion as well. ProgressView promises that the part done grows from the left end of the track, and frame changes are animated through the centre and the bounds. If only one of the two were animated, the width could be right while the bar drifted sideways. At half time the centre should be at 50 and the width at 100, which puts the origin at 0. I allow the same 1e-6 tolerance that the width check uses, since both values are interpolated.

The remaining case is a plain set while an animation is running. Starting at 0.2 and animating to 0.8, the filled part is 100 points wide on screen at half time. A plain setProgress(0.25) should then show 50 points at once. Without a test, the old animation could keep driving the presentation while progress() and frame() look correct. I read the presentation immediately and again after a full duration, so that neither a leftover animation nor its late completion can move the bar.

That expectation rests on how the view layer treats a direct change. ViewAnimation describes a property that is set directly as interrupting its block, so the presentation should fall back to the model value. This still has to be confirmed by running the test. I do not test a second animated change started midway, because whether it begins from the on-screen width or from the previous target is a decision of View::animate, and the progress bar's interface makes no promise about it.

Another option would be to replace the frame checks with presentation checks. That would lose something, because the frame is what layout and callers read, and its jump to the target is intended behaviour. Checking both costs one more line in each place and tells a wrong target apart from a wrong transition. No production code has to change, since presentation() and the clock's advance() are already used in this test.

@@ -53,6 +53,9 @@
     // For 0.3 the filled part is 200 * 0.3 = 60 points wide.
     EXPECT_EQ(bar->progressRect(), (Rect{{0, 0}, {200 * c.progress, 2}}));
     EXPECT_EQ(bar->progressBarView()->frame(), bar->progressRect());
+    // The frame would hold the target during an animation too; the presentation shows that a plain
+    // set does not animate.
+    EXPECT_EQ(bar->progressBarView()->presentation().frame.size.width, 200 * c.progress);
   }
   // A new width moves the part done with it.
   bar->setFrame({{5, 5}, {100, 2}});
@@ -60,6 +63,7 @@
   // above, setProgress moved it without a layout pass.
   bar->layoutIfNeeded();
   EXPECT_EQ(bar->progressBarView()->frame(), (Rect{{0, 0}, {50, 2}}));
+  EXPECT_EQ(bar->progressBarView()->presentation().frame.size.width, 50);
 }
 
 TEST_F(ProgressViewTest, AnimatedProgressMovesOnTheClock) {
@@ -72,10 +76,39 @@
   // 0.2 = 40 and passes 100 midway.
   EXPECT_EQ(done->frame().size.width, 160);
   EXPECT_EQ(done->presentation().frame.size.width, 40);
-  dispatch::main().advance(ProgressView::progressAnimationDuration / 2);
+  // Eased: slow at both ends. At constant speed the width would be 40 + 120 / 4 = 70 after one
+  // quarter of the time and 130 after three.
+  constexpr double quarter = ProgressView::progressAnimationDuration / 4;
+  dispatch::main().advance(quarter);
+  EXPECT_GT(done->presentation().frame.size.width, 40);
+  EXPECT_LT(done->presentation().frame.size.width, 70);
+  dispatch::main().advance(quarter);
   EXPECT_NEAR(done->presentation().frame.size.width, 100, 1e-6);  // eased: half way at half time
+  EXPECT_NEAR(done->presentation().frame.origin.x, 0, 1e-6);      // only the right end moves
+  dispatch::main().advance(quarter);
+  EXPECT_GT(done->presentation().frame.size.width, 130);
+  EXPECT_LT(done->presentation().frame.size.width, 160);
+  // It arrives when the duration is over, and stays.
+  dispatch::main().advance(quarter);
+  EXPECT_EQ(done->presentation().frame.size.width, 160);
   dispatch::main().advance(ProgressView::progressAnimationDuration);
   EXPECT_EQ(done->presentation().frame.size.width, 160);
+}
+
+TEST_F(ProgressViewTest, PlainProgressReplacesARunningAnimation) {
+  auto bar = ProgressView::make({{0, 0}, {200, 2}});
+  bar->setProgress(0.2);
+  bar->setProgress(0.8, true);
+  dispatch::main().advance(ProgressView::progressAnimationDuration / 2);
+  // The part done is 100 points wide on screen by now. The plain set shows 200 * 0.25 = 50 at once.
+  bar->setProgress(0.25);
+  EXPECT_EQ(bar->progress(), 0.25);
+  const auto& done = bar->progressBarView();
+  EXPECT_EQ(done->frame().size.width, 50);
+  EXPECT_EQ(done->presentation().frame.size.width, 50);
+  // Nothing of the old animation moves it later.
+  dispatch::main().advance(ProgressView::progressAnimationDuration);
+  EXPECT_EQ(done->presentation().frame.size.width, 50);
 }
 
 TEST_F(ProgressViewTest, TintsDefaultToTheViewTintAndALightTrack) {
